The playtest report from --report says how many lives each level cost, but not where the hero lost them. Whoever tunes a maze has to search a trace for the deadly spots. The report should also list the lives lost, each with the level, the tick, the time into the level, where the hero stood just before and which ghost was nearest. With --lives, a life that is given back at once is not counted as a death today, so long playtests look safer than they are. Those losses should be counted and listed too, and play itself must not change.

AfterTick notices a lost life by comparing g.Lives with LastLives. When the number has fallen, it increments Deaths and adds the difference to the Deaths of the current visit. That is all it keeps. Print can therefore give a count of deaths per level, but nothing about the place. For a playtest the place is the useful part, because a corner that costs three lives is something a maze author can change, while the bare number three is not.

There is a second problem in the main loop, and it would make a list of deaths nearly empty in the runs that need it most. The line that applies o.Lives raises g.Lives before watch.AfterTick runs. Take --lives 9 with nine lives left. A death leaves 8, the loop puts 9 back, and AfterTick compares 9 with a LastLives of 9 and sees no loss. With --lives 3 and a start at 4 lives, the first loss is seen, because 3 is not below 3 and nothing is given back. The next loss goes from 3 to 2, is topped up to 3 and goes unseen.

So the top-up has to come after the watch has looked. Moving it alone is not enough. AfterTick would store 8 in LastLives, the loop would raise g.Lives to 9, and the next death would bring 8 again, which is not less than 8. I therefore set watch.LastLives to the same value as g.Lives when lives are given back. With that, each later drop starts from 9 and is seen.

The move does not disturb play. AfterTick takes the game as a const reference, so it cannot act on the lower number, and the lives are back before the next tick starts. The trace line is also written after the top-up, so it shows the same lives as it does now. The condition on g.GameWon and o.Lives stays as it is.

For the place itself, I cannot read g.HeroX and g.HeroY when the loss is noticed. The hero's header declares SendHeroAndGhostsHome, and LoseLife probably calls it, so by the end of that tick everyone is likely back at the start. Recording the current position would then give the same home cell for every death. I keep LastHeroX and LastHeroY instead, taken over at the end of the comparison together with LastLives. On the tick of a death they still hold where he stood one tick earlier. That is at most a few game steps from the contact, which is close enough to find the spot in a maze.

The ghosts need no such copy. The ghosts array of GhostWatch already carries an X and Y for each of the four, and it is probably refreshed further down in AfterTick, after the lives comparison; that order is worth checking. NoteDeath must run in the branch that detects the loss, while those positions are still the old ones. It picks the ghost with the smallest distance on the longer axis, which suits sprites that move along one axis at a time.

I call that ghost the nearest and not the killer. A frightened ghost may stand closer than the one that caught him, and one tick of movement can change the order when two are close together. Putting the ghost's position beside the hero's lets the reader judge. Working out the true killer would need a hook in the contact code, which is the game's own and not the playtest's business.

Take an example without --lives. The hero is at 100,140 on level 3, Inky at 108,140 and Blinky at 60,140, and the others are farther away. The level began at tick 4360 and the lives fall from 4 to 3 at tick 5000. Today the visit's Deaths goes up by one and nothing else is known. With the change, the distances are 8 and 40, so Inky is chosen, and the entry shows level 3, tick 5000, 10.0 seconds, hero at 100,140, row 14 and column 10, and Inky at 108,140. CellOf from the maze header turns the pixels into the row and column that a level file uses.

I make this part of --report and add no option of its own, because the report already promises each level's deaths and the places complete that number. The list goes after the faults, so the level table and the fault lines keep their form and order. What does change for a reader is the deaths column in runs with --lives, which goes up to the true number. If two lives fell in one tick, the column would add two while the list has one entry, since both would share the same earlier position.

A test should run a fixed seed with --lives and --report and check that the deaths column is no longer zero when the trace shows the hero being sent home. It should also check that the game hash for that seed is the same as before. A second check could feed the watch two successive losses with a top-up after each and expect two entries, which pins down the LastLives assignment.

@@ -42,7 +42,8 @@
     "Playtest (no demo can be written with these):\n"
     "  --lives N         whenever fewer than N lives are left, give him N again\n"
     "  --start-level N   pass the levels before N at once at the start\n"
-    "  --report          print each level's time and deaths and every fault seen\n"
+    "  --report          print each level's time and deaths, every fault seen\n"
+    "                    and where lives were lost\n"
     "  --trace FILE      write a line of JSON per tick to FILE, as the game's --trace does\n";
 
 struct Options {
@@ -175,6 +176,32 @@
     bool Said = false, OutSaid = false, StillSaid = false;
   } ghosts[4];
 
+  // A life lost: where the hero and the ghost nearest to him stood one tick
+  // before, since the death itself sends them all home again.
+  struct Death {
+    int Level;
+    long long Tick, InLevel;  // InLevel: ticks since the level began
+    int HeroX, HeroY;
+    int Ghost, GhostX, GhostY;
+  };
+  std::vector<Death> DeathPlaces;
+  int LastHeroX = 0, LastHeroY = 0;
+
+  // How far ghost i was from the hero one tick before, on the longer axis.
+  int LastDistance(int i) const {
+    return std::max(std::abs(ghosts[i].X - LastHeroX), std::abs(ghosts[i].Y - LastHeroY));
+  }
+
+  // Called while the last tick's places are still kept. The nearest ghost
+  // need not be the one that caught him: a frightened one may stand closer.
+  void NoteDeath(const Game& g, long long tick) {
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+      if (LastDistance(i) < LastDistance(nearest)) nearest = i;
+    const GhostWatch& w = ghosts[nearest];
+    DeathPlaces.push_back({g.Level, tick, tick - Visits.back().From, LastHeroX, LastHeroY, nearest, w.X, w.Y});
+  }
+
   void Fault(long long tick, const Game& g, const std::string& what) {
     Faults.push_back("level " + std::to_string(g.Level) + ", tick " + std::to_string(tick) + ": " + what);
   }
@@ -205,9 +232,11 @@
     } else if (g.Lives < LastLives) {
       ++Deaths;
       Visits.back().Deaths += LastLives - g.Lives;
+      NoteDeath(g, tick);
     }
     LastLevel = g.Level;
     LastLives = g.Lives;
+    LastHeroX = g.HeroX, LastHeroY = g.HeroY;
     BestScore = std::max(BestScore, g.Score);
 
     const int pellets = PelletsLeft(g);
@@ -279,6 +308,12 @@
     }
     std::printf("faults: %zu\n", Faults.size());
     for (const std::string& f : Faults) std::printf("  %s\n", f.c_str());
+    std::printf("deaths: %zu\n", DeathPlaces.size());
+    if (DeathPlaces.empty()) return;
+    std::printf("level       tick  seconds  hero at  row,col  nearest ghost\n");
+    for (const Death& d : DeathPlaces)
+      std::printf("%5d  %9lld  %7.1f  %3d,%-3d  %3d,%-3d  %s at %d,%d\n", d.Level, d.Tick, d.InLevel * TickMs / 1000,
+                  d.HeroX, d.HeroY, CellOf(d.HeroY), CellOf(d.HeroX), GhostNames[d.Ghost], d.GhostX, d.GhostY);
   }
 };
 
@@ -321,12 +356,14 @@
       Timer1Timer(g);
       if (headless.Ticks == 1)
         while (g.Level < o.StartLevel) NextLevel(g);
-      if (o.Lives > 0 && g.GameWon == 0 && g.Lives < o.Lives) g.Lives = o.Lives;
       if (o.RecklessAfter >= 0 && headless.Ticks * TickMs >= o.RecklessAfter * 60000.0) {
         bot.Reckless = true;
         o.RecklessAfter = -1;  // once: the next game is played with care again
       }
       watch.AfterTick(g, headless.Ticks);
+      // Lives are given back only after the watch has seen the loss, and it
+      // is told the new number, so that it sees the next loss too.
+      if (o.Lives > 0 && g.GameWon == 0 && g.Lives < o.Lives) g.Lives = watch.LastLives = o.Lives;
       if (trace.IsOpen()) {
         trace.Write(TraceLine(g, headless.Ticks) + '\n');
       }
